When a launch in the instance tests ends the wrong way, the failure message often misleads. A client killed by a signal after the desktop's quit is reported as "still running", and after Ctrl+Q as not ended at all. A failed check that a client still runs says nothing about how it died. These failures should tell a process that runs on from one that a signal killed, give the signal number or exit status, and show what the process wrote to its standard error. What the tests accept must stay the same.

The weak spot is `exit_status`. It waits up to 30 seconds and returns `std::nullopt` in two quite different cases: `process.wait` gave no status because the time ran out, or it gave a status for which `WIFEXITED` is false. For a process that has ended, the second case means that a signal killed it. The caller gets the same empty optional for both, so the knowledge of what happened is lost inside the helper.

The callers then put the timeout reading into words. In the quit test the assertion says "the client is still running", in the Ctrl+Q test it says "Ctrl+Q did not end the client", and for a second launch it says that the launch "runs on as a client of its own". Each of these sentences is wrong if the process crashed. A crash during shutdown is a likely way for a quit path to break, so the message would send the reader looking for a missing action handler when the real problem is a fault on the way out.

Take a client that dies of signal 11 after Ctrl+Q, without a core dump. The wait status is 11, `WIFEXITED(11)` is false, `exit_status` returns `std::nullopt`, and the failure claims that Ctrl+Q did not end the client. With the new helper, the same wait status gives "the process was killed by signal 11", followed by its standard error or by the remark that it is empty. If the client really hangs, the text is "the process is still running after 30 s" instead.

A smaller gap concerns clients that exit with the wrong status. In the quit and Ctrl+Q tests, `EXPECT_EQ(*status, 0)` carries no message. A client that exits with status 1 produces a comparison of 1 with 0 and nothing else, although the `Process` object holds its standard error. The second launch already appends `second->stderr_text()` at that point, so I do the same for the client.

The third gap is the bare `EXPECT_TRUE(client->running())`. When it fails, the output says only that the value was false. By then the process has gone, and its wait status and standard error are exactly what one wants to know. The tests check this after a second launch, after a key press, after taking over the name and with no session bus, so the same helper can serve all these places.

I use `testing::AssertionResult` for both questions, because googletest prints its text next to the failed expression and the call sites stay one line long. `exits` takes the process and an `int&` for the exit status, and it succeeds only when `WIFEXITED` holds. `is_running` succeeds when `process.running()` does. Two small functions, `ending` and `errors_of`, build the shared wording, so a signal reads the same in either failure.

An obvious alternative is one helper that demands status 0 outright. I decide against it because of the second launch: today a missing exit stops that test, while a nonzero status is a non-fatal failure and the checks after it still run. Folding both into one fatal assertion would hide those later results. With the status handed out separately, `ASSERT_TRUE(exits(...))` followed by `EXPECT_EQ(status, 0)` keeps that split. Another option is to keep the optional and add a function that describes the process afterwards, but then each caller has to remember to ask, and the timeout and the signal remain the same value.

For the name holder the present condition is `held.has_value() && *held == 0`, with the holder's standard error as the message. It becomes two fatal assertions, one on the exit and one on the status. The test still stops in every case in which it stops now, and the holder's standard error still appears in both. What is new is that a status such as 2 shows up as a number, where today the whole condition is merely false.

In the second launch test the order needs some care, because `took` measures the time until the launch has ended. The wait now happens inside the assertion, so `took` has to be computed after it. On success the measured span is still from `started` to the end of the wait. If the launch does not exit, the test returns before computing a duration, which loses nothing, since the assertion already returned before any use of it.

In `is_running` I need the wait status after `running()` has said no. `wait` is documented to return the wait status, and `Process` keeps an optional status member, so asking again after the process has been reaped should probably return the stored value. I do not want to rely on that blindly, so I give this call a limit of one second and a wording for an absent status, "is gone without a wait status". This path is reached only when the check has already failed, so it costs a passing run nothing.

The custom sentences at the call sites must also stop claiming a cause that they do not know. They now say that the launch or client did not exit, which holds for a hang and for a signal alike, and the helper's text supplies which of the two it was. For the checks on running clients I add a sentence saying at which point the client was expected to be alive. I give the signal as its number only, which is unambiguous and needs no further header.

No condition becomes looser or stricter. `exits` accepts the same wait statuses for which `exit_status` returned a value, with the same limit of 30 seconds, and each status is still compared with 0. The existing tests are therefore themselves the check on the passing side. I see no need for a separate test of the wording, but it is worth killing a client by hand once to read the resulting failure.

@@ -15,10 +15,42 @@
 constexpr const char* kAppId = "example.tolvin.test";
 constexpr const char* kAppPath = "/example/tolvin/test";
 
-std::optional<int> exit_status(testsupport::Process& process) {
-  auto status = process.wait(std::chrono::seconds(30));
-  if (!status || !WIFEXITED(*status)) return std::nullopt;
-  return WEXITSTATUS(*status);
+// How a process ended, from its wait status, for a failure message.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What the process wrote to its standard error, for the end of a failure message.
+std::string errors_of(const testsupport::Process& process) {
+  std::string err = process.stderr_text();
+  return err.empty() ? "; its stderr is empty" : "; its stderr:\n" + err;
+}
+
+// Whether the process exits by itself in time; `status` is its exit status then, and untouched
+// otherwise. The failure tells a process that runs on from one that a signal killed.
+testing::AssertionResult exits(testsupport::Process& process, int& status) {
+  constexpr std::chrono::seconds kLimit(30);
+  auto waited = process.wait(kLimit);
+  if (!waited) {
+    return testing::AssertionFailure() << "the process is still running after " << kLimit.count() << " s"
+                                       << errors_of(process);
+  }
+  if (!WIFEXITED(*waited)) {
+    return testing::AssertionFailure() << "the process " << ending(*waited) << errors_of(process);
+  }
+  status = WEXITSTATUS(*waited);
+  return testing::AssertionSuccess();
+}
+
+// Whether the process is running at this moment; the failure says how it ended.
+testing::AssertionResult is_running(testsupport::Process& process) {
+  if (process.running()) return testing::AssertionSuccess();
+  auto waited = process.wait(std::chrono::seconds(1));
+  return testing::AssertionFailure() << "the process "
+                                     << (waited ? ending(*waited) : "is gone without a wait status")
+                                     << errors_of(process);
 }
 
 int loads(const testsupport::PageServer& server) {
@@ -73,10 +105,10 @@
 
   auto started = std::chrono::steady_clock::now();
   auto second = launch_client({}, {{"DESKTOP_STARTUP_ID", "launcher-1_TIME4242"}});
-  auto status = exit_status(*second);
+  int status = -1;
+  ASSERT_TRUE(exits(*second, status)) << "the second launch did not hand over and exit";
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  ASSERT_TRUE(status.has_value()) << "the second launch runs on as a client of its own";
-  EXPECT_EQ(*status, 0) << second->stderr_text();
+  EXPECT_EQ(status, 0) << second->stderr_text();
   EXPECT_EQ(second->stderr_text(), "") << "the second launch ends without a word";
   std::printf("the second launch ended after %lld ms\n", static_cast<long long>(took.count()));
 
@@ -84,7 +116,7 @@
       << "the running client's window is " << icccm_state(id);
   EXPECT_TRUE(testsupport::wait_until([&] { return is_active(id); }, std::chrono::seconds(30)))
       << "the running client's window is not raised and focused";
-  EXPECT_TRUE(client->running());
+  EXPECT_TRUE(is_running(*client)) << "the first client did not outlive the second launch";
   EXPECT_EQ(loads(*server), 1) << "the second launch opened a page of its own";
   EXPECT_TRUE(testsupport::wait_until(
       [&] { return root_events.stdout_text().find("(_NET_STARTUP_INFO)") != std::string::npos; },
@@ -109,9 +141,9 @@
   std::string reply = run("gdbus call --session --dest " + bus_name + " --object-path " + kAppPath +
                           " --method org.gtk.Actions.Activate quit '[]' '{}' 2>&1");
   EXPECT_EQ(reply.find("Error"), std::string::npos) << "the caller must get its reply: " << reply;
-  auto status = exit_status(*client);
-  ASSERT_TRUE(status.has_value()) << "the client is still running";
-  EXPECT_EQ(*status, 0);
+  int status = -1;
+  ASSERT_TRUE(exits(*client, status)) << "the client did not exit on the desktop's quit";
+  EXPECT_EQ(status, 0) << client->stderr_text();
 }
 
 TEST_F(InstanceTest, CtrlQInTheWindowEndsTheClientAndOtherKeysStillReachThePage) {
@@ -127,27 +159,28 @@
       std::chrono::seconds(30));
   ASSERT_FALSE(key.is_null()) << "the page no longer gets its keys";
   EXPECT_EQ(key["value"]["ctrl"], true);
-  EXPECT_TRUE(client->running());
+  EXPECT_TRUE(is_running(*client)) << "the client did not outlive Ctrl+K";
 
   run("xdotool key ctrl+q");
-  auto status = exit_status(*client);
-  ASSERT_TRUE(status.has_value()) << "Ctrl+Q did not end the client";
-  EXPECT_EQ(*status, 0);
+  int status = -1;
+  ASSERT_TRUE(exits(*client, status)) << "the client did not exit on Ctrl+Q";
+  EXPECT_EQ(status, 0) << client->stderr_text();
 }
 
 // The name outlives a client that has just ended, until the bus daemon has read its closed
 // connection: a launch at that moment must wait for it, not hand over to nobody.
 TEST_F(InstanceTest, ALaunchRightAfterTheLastClientEndedBecomesTheApplication) {
   testsupport::Process holder({"/usr/bin/python3", TEST_SOURCE_DIR "/e2e/hold_name.py", kAppId, "5"});
-  auto held = exit_status(holder);
-  ASSERT_TRUE(held.has_value() && *held == 0) << holder.stderr_text();
+  int held = -1;
+  ASSERT_TRUE(exits(holder, held)) << "the name's holder did not exit";
+  ASSERT_EQ(held, 0) << holder.stderr_text();
   ASSERT_NE(name_owner_pid(), -1) << "the name is not held";
 
   start_client();
   EXPECT_TRUE(testsupport::wait_until([&] { return name_owner_pid() == client->pid(); }, std::chrono::seconds(30)))
       << "the client does not own the application's name; its owner is " << name_owner_pid();
   EXPECT_FALSE(wait_report("load").is_null());
-  EXPECT_TRUE(client->running());
+  EXPECT_TRUE(is_running(*client)) << "the client did not run on as the application";
 }
 
 TEST_F(InstanceTest, WithoutASessionBusEveryLaunchRuns) {
@@ -157,8 +190,8 @@
   auto second = launch_client({}, no_bus);
   EXPECT_TRUE(testsupport::wait_until([&] { return loads(*server) == 2; }, std::chrono::seconds(60)))
       << "the second launch did not open its window: " << second->stderr_text();
-  EXPECT_TRUE(client->running());
-  EXPECT_TRUE(second->running());
+  EXPECT_TRUE(is_running(*client)) << "the first launch does not run beside the second";
+  EXPECT_TRUE(is_running(*second)) << "the second launch does not run beside the first";
   EXPECT_EQ(second->stderr_text().find("register"), std::string::npos) << second->stderr_text();
 }
 
